The print queue tests only ever queue the report that the viewer shows. A stored report can also be queued by its place (StoredReportPlace), and no check covers that way in. We want tests showing that such a report gets its entry and its link while the viewer's report stays unlinked. They should also show that a report queued twice is linked to its newer entry and is unlinked when the queue is cleared. A place is to be refused while Closing is set, or once its report has moved. Otherwise a wrong report could be printed unnoticed.

The opening comment of these tests says that queueing takes the record the viewer shows, and the cases follow that description. They set up ctx.viewer and pass it to PutIntoPrintQueue. The header of the print queue declares a second overload that takes a StoredReportPlace, which holds Day, DayDir, RecordNo and a copy of the index record. Nothing here calls that overload, so a fault in it would go unnoticed unless the viewer's overload happened to share it.

The two overloads promise the same things. Each appends an entry, links the index record through kPrintQueuedFlag and PrintQueuePos, and refuses a record number that no longer holds the caller's report. The viewer's overload is probably a thin wrapper that fills a place and hands the link back to ViewRecord. I cannot rely on that in a test, though, so I want the place overload called directly and checked by its results.

The first need is a way to build a place. I make PlaceOf a free function beside kDay rather than a member of the fixture, because it needs only a work directory, a day and a record number. It reads the record from the index on disk with ReadDay and takes the folder from DayFolder. The place therefore holds what a caller other than the viewer would have read at that moment, and a later change to the index makes it stale in a realistic way.

The basic case keeps the viewer on record 0 and queues record 3 by its place. The expected entry is {kDay, 3, 0, 2, 0}: the day, record number 3, flags 0, exchange 2 and nothing printed. Index record 3 must carry the flag and name entry 0, and the caller's own copy in place.Record must carry the flag as well. The existing case just above ends by checking that the viewer's copy carries the link, so this is the matching check for a place.

The same case must show that the viewer is not involved. If the queue took the report from the viewer by mistake, the entry would name record 0 instead of 3, and index record 0 would be flagged. I therefore check that index[0].PrintFlags and ctx.viewer.ViewRecord.PrintFlags are both 0. Showing a different record is what gives the case its value, because with record 3 in the viewer such a mistake would still pass.

The second case concerns a report that is queued twice. The header says that such a report gets two entries and that its link names the newer one. I queue record 1 through the viewer first and then by its place, which also shows that both ways in share one queue. Both entries must name record 1, while PrintQueuePos must be 1 in the index and in place.Record. The value 1 also tells more than 0 would, since 0 is probably what an unlinked record holds anyway.

The link to the newer entry matters again when the queue is cleared. Clearing removes the links of entries not yet printed, and UnlinkRecord acts only when the record's link names the entry in question. For record 2 queued twice, entry 0 does not match the link but entry 1 does. After the answer Yes the file must be gone and the flag on record 2 must be clear. I leave both entries unprinted. With one of them printed, the header does not settle clearly what should happen to the link, and a test should not decide that by accident.

Refusal while Closing is set is checked at present with Queue(1), which goes through the viewer. The place of record 1 belongs right beside that call, because the flag is already set there and the file check that follows then covers both attempts. The index has not changed at that point, so the record still matches its place and Closing is the reason for the refusal. A separate test would only repeat the same setup.

The remaining refusal is a place that has gone stale, and the Move helper of RecordMovedTest produces exactly that. I read the place of record 3, whose time is 100003, and then call Move(3, 4). Number 3 now holds the report with time 100004, so queueing the old place must return false, create no file and leave a note in the error log. Without this check, the entry would name record 3 and the wrong report would be printed.

I considered altering a field of place.Record by hand instead, in the way the viewer's copy can be changed. Moving the record is closer to what happens when a late report is sorted into the day, and it lets the test continue. Reading the place again at number 4 gives time 100003, and queueing it must succeed with the entry {kDay, 4, 0, 2, 0}. That shows the refusal concerns the outdated number and not the report itself.

No print queue behaviour changes, and no existing check is loosened. The opening comment does need a correction, because it names the viewer's record as the only source of a queued report. It should mention a stored report given by its place too. StoredReportPlace, DayFolder and ReadDay come from headers that the tests already use, so no new include is needed.

The expected values rest on the header's description of PutIntoPrintQueue and on the five index records that the fixture writes for kDay. I do not test a report queued twice and then moved, because the header speaks only of the entry that the link names. What ought to happen to the older entry is a question for the queue itself, and a check here would fix an answer that nobody has chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the print queue: a file of fixed-size entries, each naming a day, a record number in that
  * day's index, flags, an exchange and a printed byte, plus the link back from each queued index
- * record through kPrintQueuedFlag and PrintQueuePos. Queueing takes the record the viewer shows,
- * checks it against the index, appends an entry and writes the link. Start-up recovery finds the
+ * record through kPrintQueuedFlag and PrintQueuePos. Queueing takes the record the viewer shows, or
+ * a stored report given by its place, checks it against the index, appends an entry and writes the
+ * link. Start-up recovery finds the
  * first unprinted entry, and clearing asks through PrintQueueQuestions and unlinks records not yet
  * printed. When the store's time ordering moves a record, RecordMoved makes its entry follow it,
  * or clears a link that no longer matches the entry it names.
@@ -33,6 +34,16 @@
 using testing::WriteDay;
 
 constexpr const char* kDay = "20240304";
+
+// The place of record n of Day, as a caller other than the viewer reads it from the index.
+StoredReportPlace PlaceOf(const std::string& WorkDir, const std::string& Day, std::int32_t n) {
+  StoredReportPlace place;
+  place.Day = Day;
+  place.DayDir = DayFolder(WorkDir, Day);
+  place.RecordNo = n;
+  place.Record = ReadDay(WorkDir, Day).at(n);
+  return place;
+}
 
 TEST(PrintQueueEntry, ExactBytes) {
   TPrintQueueEntry e;
@@ -148,6 +159,35 @@
   EXPECT_EQ(index[1].PrintFlags, 0);
   // The viewer's copy carries the link too.
   EXPECT_EQ(ctx.viewer.ViewRecord.PrintQueuePos, 2);
+}
+
+TEST_F(PrintQueueTest, AReportIsQueuedByItsPlaceWithoutTheViewer) {
+  // The viewer shows record 0 while record 3 is queued by its place.
+  Show(0);
+  StoredReportPlace place = PlaceOf(dir.path(), kDay, 3);
+  ASSERT_TRUE(PutIntoPrintQueue(ctx.state, ctx.printQueue, ctx.copyQueue, place));
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0], (TPrintQueueEntry{kDay, 3, 0, 2, 0}));
+
+  // The index record and the caller's copy take the link; the viewer's report gets none.
+  const std::vector<TDayIndexRecord> index = ReadDay(dir.path(), kDay);
+  EXPECT_EQ(index[3].PrintFlags & kPrintQueuedFlag, kPrintQueuedFlag);
+  EXPECT_EQ(index[3].PrintQueuePos, 0);
+  EXPECT_EQ(place.Record.PrintFlags & kPrintQueuedFlag, kPrintQueuedFlag);
+  EXPECT_EQ(index[0].PrintFlags, 0);
+  EXPECT_EQ(ctx.viewer.ViewRecord.PrintFlags, 0);
+}
+
+TEST_F(PrintQueueTest, AReportQueuedTwiceIsLinkedToItsNewerEntry) {
+  ASSERT_TRUE(Queue(1));
+  StoredReportPlace place = PlaceOf(dir.path(), kDay, 1);
+  ASSERT_TRUE(PutIntoPrintQueue(ctx.state, ctx.printQueue, ctx.copyQueue, place));
+  // Both entries name record 1, and its link names entry 1.
+  ASSERT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries()[0].RecordNo, 1);
+  EXPECT_EQ(Entries()[1].RecordNo, 1);
+  EXPECT_EQ(ReadDay(dir.path(), kDay)[1].PrintQueuePos, 1);
+  EXPECT_EQ(place.Record.PrintQueuePos, 1);
 }
 
 TEST_F(PrintQueueTest, AQueueWhoseFileWentBeginsAnew) {
@@ -178,6 +218,9 @@
   // While Closing is set, a report that still matches is refused as well.
   ctx.state.Closing = true;
   EXPECT_FALSE(Queue(1));
+  // So is the same report given by its place.
+  StoredReportPlace place = PlaceOf(dir.path(), kDay, 1);
+  EXPECT_FALSE(PutIntoPrintQueue(ctx.state, ctx.printQueue, ctx.copyQueue, place));
   EXPECT_FALSE(QueueFileExists());
 }
 
@@ -299,6 +342,18 @@
   EXPECT_EQ(index[2].PrintFlags & kPrintQueuedFlag, 0);
 }
 
+TEST_F(PrintQueueTest, ClearingUnlinksAReportQueuedTwice) {
+  ASSERT_TRUE(Queue(2));
+  StoredReportPlace place = PlaceOf(dir.path(), kDay, 2);
+  ASSERT_TRUE(PutIntoPrintQueue(ctx.state, ctx.printQueue, ctx.copyQueue, place));
+  Answers yes;
+  yes.yes = true;
+  ClearPrintQueue(ctx.state, ctx.printQueue, yes);
+  EXPECT_FALSE(QueueFileExists());
+  // The link names entry 1, not entry 0, and goes with the queue.
+  EXPECT_EQ(ReadDay(dir.path(), kDay)[2].PrintFlags & kPrintQueuedFlag, 0);
+}
+
 TEST_F(PrintQueueTest, EngineAccessToTheFile) {
   ASSERT_TRUE(Queue(2));
   ASSERT_TRUE(Queue(3));
@@ -391,6 +446,21 @@
   EXPECT_EQ(ReadDay(dir.path(), kDay)[4].PrintFlags & kPrintQueuedFlag, 0);
 }
 
+TEST_F(RecordMovedTest, APlaceReadBeforeTheMoveIsNotQueued) {
+  StoredReportPlace place = PlaceOf(dir.path(), kDay, 3);
+  Move(3, 4);
+  // Number 3 now holds another report, so the old place is refused.
+  EXPECT_FALSE(PutIntoPrintQueue(ctx.state, ctx.printQueue, ctx.copyQueue, place));
+  EXPECT_FALSE(QueueFileExists());
+  EXPECT_FALSE(ctx.state.errorLog.Empty());
+
+  // Read again at its new number, the same report is queued.
+  place = PlaceOf(dir.path(), kDay, 4);
+  EXPECT_EQ(place.Record.Time, "100003");
+  ASSERT_TRUE(PutIntoPrintQueue(ctx.state, ctx.printQueue, ctx.copyQueue, place));
+  EXPECT_EQ(Entries()[0], (TPrintQueueEntry{kDay, 4, 0, 2, 0}));
+}
+
 // The same through the store writer: late reports are sorted in before queued
 // ones.
 class StoreWriterOrderTest : public ::testing::Test {
